In the temple front, a picked bell or flag only exchanges its picture and then hangs perfectly still, although both are loose things and the sky behind them is always moving. Make the bell and the flag swing to and fro when the child picks one. The swings should get smaller and end with the sprite upright within a second or two, the flag more gently than the bell. Picking again during a swing should carry on from the current angle without a jump. Picks in the other categories should behave as they do today, and the sprites' positions should not change.

Today applyItem does the same thing for every category: it calls changeItem on the target sprite, and then only the sky category continues, storing the sky and changing the clouds and the bird. For a bell or a flag, the function returns right after changeItem. From the decoration frame I know that changeItem requests a small burst and sets a texture, so the picked bell itself never moves. In a scene whose clouds and bird run endless actions, the two things that could most naturally swing look painted on.

The need is therefore a short reaction on two targets, not another endless loop. An endless swing would compete with the strips the child is using, and it would say nothing about the pick. A swing that starts with the pick and dies away tells the child which part of the picture has just changed, and afterwards the scene is as calm as before.

I describe the movement in a small table, kSways, with one row for the bell and one for the flag. Each row holds the target, the widest angle and the time of one swing. The file already keeps its clouds and bird as constants next to the code that uses them, so this suits it. Adding a field to decor::Category would be the other obvious home, but that struct belongs to the frame shared by four scenes, and ten of the twelve categories here would leave the field empty. The rows are keyed by target and not by category number, so they stay right if the categories are reordered, unlike kSkyCategory.

The movement itself is a Sequence of RotateTo actions, with the angle shrinking by a quarter of its widest value at every swing. A plain RotateTo is linear, so the bell would turn at a constant rate and reverse abruptly at each end. I wrap each one in EaseAction with a small curve, t * t * (3 - 2 * t), which is slow at both ends and fastest in the middle. The engine's own back and elastic curves overshoot, and the table's angles would then no longer be the real limits.

I rotate about the default anchor, the centre of the sprite, and leave the anchor alone. Hanging the bell from its top edge would be more realistic, but a different anchor also changes what the sprite's position means. The position would then have to be shifted by half of a picture height that may differ from bell to bell. The frame also uses the target's position to place the burst. With 12 degrees for the bell and 5 for the flag, rocking about the centre is probably convincing enough, and the look is worth checking on a screen.

Take a pick of bell 3, which is applyItem(1, 3), with the bell upright. Under the present lines its rotation is 0 before the call and stays 0. Under the new lines the angle goes to 12, then -9, 6, -3 and finally 0, each leg taking 0.3 s, so the bell is upright again after 1.5 s. A flag pick goes through 5, -3.75, 2.5, -1.25 and 0 at 0.2 s each and ends after 1 s.

A second pick during a swing needs care. The frame holds input for only 0.2 s after a pick, so this can easily happen. Two sequences on one sprite would both set the rotation, so I stop the old one first. I do not reset the angle to 0, because that would be a visible jump; RotateTo starts from the angle the sprite has at that moment. If the second pick comes at the peak of 12 degrees, a first leg to 12 would leave the bell motionless for 0.3 s. The first swing therefore goes to the side opposite the current tilt: -12, 9, -6, 3, 0.

Using stopAllActions is safe only while nothing else animates these two sprites. This file's loops belong to the clouds and the bird, which have no row in kSways, so their movement is not touched. If someone later gives the bell or the flag another action, the stop would have to become more selective, so the comment above the table says that a pick stops whatever such a sprite is running.

In applyItem the swing starts after changeItem and before the early return for categories other than the sky. The sky branch keeps its order: the sky is stored first and changeBirdClouds follows. A target without a row in the table matches nothing in the loop, so those picks get no action. What a caller can notice is that the picked bell or flag has a running action and a rotation other than 0 for a moment; its position stays the same.

A test should pick a bell, let 0.3 s pass and expect a rotation near 12, then expect 0 and no running action once 1.5 s are over. It should do the same for the flag with 5 degrees and 1 s. A second bell pick at the peak should keep the angle at that instant and reach about -12 after another 0.3 s. Picking a floor should leave that sprite at rotation 0 without an action.

@@ -3,7 +3,8 @@
  * sprites in enum order, then starts one loop for each cloud and two for the bird. A pick goes
  * through applyItem; one in the sky category also stores the sky and swaps the pictures of clouds
  * and bird. The clouds keep their loops through such a swap, while the bird's are stopped and
- * started anew, because its flapping frames belong to the set.
+ * started anew, because its flapping frames belong to the set. A picked bell or flag swings for a
+ * moment and comes to rest upright (kSways, startSway).
  */
 #include "TempleOutSide.h"
 
@@ -109,11 +110,48 @@
 constexpr float kFlightStartX = -200;
 constexpr float kFlightY = 615;  // design
 
+// Bell and flag hang loose: a pick sets them swinging about their centre, each swing smaller than
+// the one before. A pick stops whatever action such a sprite is running, so a target that has a
+// loop of its own (clouds, bird) must not get a row here.
+struct Sway {
+    int target;
+    float degrees;  // the first and widest swing, to either side
+    float seconds;  // one swing, from one side to the other
+};
+constexpr std::array<Sway, 2> kSways = {{
+    {.target = T::Bell, .degrees = 12, .seconds = 0.3f},
+    {.target = T::Flag, .degrees = 5, .seconds = 0.2f},
+}};
+// Swings before the one that ends upright. With 4 the bell goes to 12, -9, 6, -3 and 0 degrees,
+// which takes 1.5 s.
+constexpr int kSwings = 4;
+
 // Skies 1 to 3 share cloud-and-bird set 1; skies 4 and 5 have their own.
 constexpr int setOfSky(int sky) {
     // Sky 2 gives set 1 and sky 5 gives set 5. Sky 0, before any pick, also gives 1, the set the
     // scene opens with.
     return sky <= 3 ? 1 : sky;
+}
+
+// Slow at both ends of a swing and fastest in the middle; it never leaves 0..1, so the angles of
+// kSways are the real limits.
+float swingCurve(float t) { return t * t * (3 - 2 * t); }
+
+// Swings the sprite from the angle it has now, so a pick during a swing makes no jump.
+void startSway(eng::Sprite* sprite, const Sway& sway) {
+    sprite->stopAllActions();
+    // Away from the present tilt: towards it, a pick at the peak would leave the sprite still for
+    // a whole swing.
+    float side = sprite->getRotation() > 0 ? -1.0f : 1.0f;
+    std::vector<eng::Action*> swings;
+    // The last round, with 0 left, brings the sprite upright.
+    for (int left = kSwings; left >= 0; --left) {
+        const float degrees = side * sway.degrees * float(left) / float(kSwings);
+        swings.push_back(eng::EaseAction::create(eng::RotateTo::create(sway.seconds, degrees),
+                                                 swingCurve));
+        side = -side;
+    }
+    sprite->runAction(eng::Sequence::create(swings));
 }
 }  // namespace
 
@@ -148,7 +186,10 @@
 }
 
 void TempleOutSide::applyItem(int n, int k) {
-    changeItem(targetSprite(categoryRow(n).target), n, k);
+    const int target = categoryRow(n).target;
+    changeItem(targetSprite(target), n, k);
+    for (const Sway& sway : kSways)
+        if (sway.target == target) startSway(targetSprite(target), sway);
     if (n != kSkyCategory) return;
     // Stored first, because changeBirdClouds takes the set from this field and not from an
     // argument.
